When a row of the HighWaterMarks or ExplicitCacheWritesSplitTheCachedCount table ends with no usage in the frame, the test still reads fold_cache_writes from the empty optional, which is undefined behaviour. Such a row should fail cleanly under its rule name, and the later rows should still run.

Both loops call expect_usage and then evaluate n.frame().usage()->fold_cache_writes unconditionally. The presence check inside expect_usage is a GoogleTest ASSERT, and an ASSERT in a helper returns from that helper, not from the test that called it. The loop therefore carries on after a missing usage is reported and dereferences an empty std::optional. The case is realistic, because usage() returns an optional and observe_usage may succeed without reporting anything while a cached count waits for a covering prompt. In that case the preceding ASSERT_EQ against "ok" passes and does not protect the read.

Two inputs show the difference. If the frame holds a usage with fold_cache_writes false, the first loop compares false with false and passes, both under the present lines and under the new ones. If the frame holds std::nullopt, the present lines record the failure in expect_usage and then read a bool from an optional without a value. That can abort the whole test binary under a checked standard library, or produce an arbitrary second result. Under the new lines the same row records the failure from expect_usage, and the loop moves on to the next row.

I bind n.frame().usage() to a const reference, so the check, the guard and the flag read all look at the same optional. The reference is safe because usage() returns a reference to the frame's own member, and n lives until the end of the iteration. I prefer continue to ASSERT_NO_FATAL_FAILURE or a second ASSERT_TRUE, because those would end the test at the first bad row and hide the results of the later ones. The guard needs no message of its own, since the failure is already recorded with c.rule.

The flag expectations themselves stay: EXPECT_FALSE where no allowance was given, and EXPECT_TRUE where one was. No row that yields a usage is skipped, so the guard does not weaken a check. Production code is not involved, and a separate test for the guard would have to fail on purpose, so I do not plan one.

@@ -103,10 +103,14 @@
     for (const auto& c : cases) {
         Normalizer n(Dialect::gemini_generate_content);
         ASSERT_EQ(observe_all(n, c.chunks), "ok") << c.rule;
-        expect_usage(n.frame().usage(), c.usage, c.rule);
+        const auto& usage = n.frame().usage();
+        expect_usage(usage, c.usage, c.rule);
+        // The ASSERT in expect_usage has already reported an absent usage but does not end this
+        // test. There is no flag to read then, so the next row follows.
+        if (!usage) continue;
         // No cache write allowance was given, so the creation counts stay absent and the fold flag
         // stays off.
-        EXPECT_FALSE(n.frame().usage()->fold_cache_writes) << c.rule;
+        EXPECT_FALSE(usage->fold_cache_writes) << c.rule;
     }
 }
 
@@ -142,8 +146,12 @@
     for (const auto& c : cases) {
         Normalizer n(Dialect::gemini_generate_content, {.explicit_cache_writes = c.allowance});
         ASSERT_EQ(observe_all(n, {c.chunk}), "ok") << c.rule;
-        expect_usage(n.frame().usage(), c.usage, c.rule);
-        EXPECT_TRUE(n.frame().usage()->fold_cache_writes) << c.rule;
+        const auto& usage = n.frame().usage();
+        expect_usage(usage, c.usage, c.rule);
+        // As above: an absent usage is already reported and has no flag to read.
+        if (!usage) continue;
+        // The allowance turns the fold flag on, whether or not the cached mark uses all of it.
+        EXPECT_TRUE(usage->fold_cache_writes) << c.rule;
     }
 }
 
